The JPEG XL tests cross-check files with djxl in three tests, and each one decides separately whether the tool is installed and what to do with its output. Only the export test says when the tool is missing; the animation and orientation tests skip the check silently. The orientation test compares colour alone, and does not say so when djxl fails to read the file. Please make these checks consistent: one decision about whether djxl is available, a notice whenever its checks are skipped, and the same colour and alpha comparison for the stills, with their present tolerances kept.

Three tests here use djxl as a second opinion on JPEG XL files, and each has its own version of the same steps. The export test runs `command -v djxl` once, keeps the answer in a local `djxl`, and prints a notice when the tool is missing. The animation test and the orientation test each run the same shell command again inside an `if`, and print nothing when it fails. On a machine without djxl, someone who runs only the orientation test therefore sees a pass with no hint that the cross-check never happened.

The comparison itself has drifted as well. The export test reads the picture back with `ReadBackWith`, asserts that the result is not empty, and bounds both `colourMax` and `alphaMax` by 1. The orientation test passes the result of `ReadBackWith` straight into `Compare` and looks only at `colourMax`. `ReadBackWith` returns an empty image when the tool fails, so there an unreadable file probably surfaces as a puzzling colour difference instead of a plain statement that djxl could not read it.

I want two small helpers next to `Compare`. `DjxlInstalled` answers whether the tool is there and prints the existing notice if it is not. `ExpectDjxlAgrees` takes the path, the picture our reader produced and a tolerance; it returns early without djxl, asserts that djxl produced a picture, then bounds the colour and alpha differences. The two still-image tests call the second helper. The animation test needs only the first, because it merely requires djxl to convert the file without an error and has no picture of djxl's to compare.

The tolerance has to be a parameter, because the two stills need different bounds. The export test includes lossy files, where two decoders may round differently, so it keeps 1. The orientation test uses a lossless file and demands exact agreement, so it passes 0. A shared bound of 1 would be simpler but would loosen the orientation check, and a shared 0 could fail on legitimate rounding. I also considered sharing only the availability test, but that would leave the differing comparisons as they are.

Two inputs show the effect. Suppose djxl returned the turned picture with correct colours but an alpha of 254 where ours is 255. At present `colourMax` is 0 and the orientation test passes; with the helper `alphaMax` is 1, which exceeds the tolerance of 0, so it fails. Now suppose one colour channel of a lossy export differs by 1 between the decoders: `EXPECT_LE(d.colourMax, 1)` accepts that today, and the helper called with 1 accepts it too. The stricter alpha check should hold for the turned file, since it is written without transparency and both readers should report it as fully opaque.

The availability result goes into a function-local static, so the shell command runs once per process and the notice appears at most once, from whichever test needs djxl first. That matters for the export test, which reaches the helper once per case and would otherwise repeat the notice for every file. Running the animation or orientation test alone now prints the notice too, which is the point. Its wording stays as it is.

Moving an `ASSERT_TRUE` into a helper changes its reach: it now returns from `ExpectDjxlAgrees`, not from the test. In the export test a file that djxl cannot read still fails the test, but the loop goes on to the preview comparison and the remaining cases. I think that is better, since one bad file no longer hides the results of the others. Failures are now reported at a line inside the helper, so each message includes the path to identify the file; the export loop also has its `SCOPED_TRACE`.

The argument order deserves care, because `Compare` treats its first argument as the expected picture. The export test passes our raster first and djxl's second, and the helper keeps that order. The orientation test has them the other way round today, but for an opaque picture the order should make no difference. These tests are themselves the check on the change, and they should be run both with djxl installed and without it.

@@ -80,6 +80,29 @@
     // stays 0.
     d.colourMean = n ? double(sum) / n : 0;
     return d;
+}
+
+// Whether libjxl's own decoder is there to cross-check files. It is optional: without it the
+// tests still check every file with our reader, and the notice says so once per run.
+bool DjxlInstalled() {
+    static const bool installed = [] {
+        const bool found = RunQuiet("command -v djxl");
+        if (!found)
+            std::printf("djxl not installed (libjxl-tools): our files checked by our reader only\n");
+        return found;
+    }();
+    return installed;
+}
+
+// djxl must decode the file at `path` to the picture our reader made of it, with no colour or
+// alpha value further off than `tolerance`. Checks nothing when djxl is not installed.
+void ExpectDjxlAgrees(const std::string& path, const PackedDib& ours, int tolerance) {
+    if (!DjxlInstalled()) return;
+    const PackedDib theirs = ReadBackWith("djxl", path);
+    ASSERT_TRUE(theirs) << "djxl could not read " << path;
+    const Diff d = Compare(ours, theirs);
+    EXPECT_LE(d.colourMax, tolerance) << "colour, " << path;
+    EXPECT_LE(d.alphaMax, tolerance) << "alpha, " << path;
 }
 
 // A lossless RGB file of `pic` as another program would write it: stored with an orientation
@@ -210,10 +233,6 @@
     EXPECT_EQ(FileKindOf("a.JXL"), FileKind::Jxl);
     EXPECT_TRUE(CanExport(FileKind::Jxl));
     EXPECT_TRUE(CanAnimate(FileKind::Jxl));
-    // djxl is optional. Without it, each file is still checked against our own reader and the
-    // preview loader.
-    const bool djxl = RunQuiet("command -v djxl");
-    if (!djxl) std::printf("djxl not installed (libjxl-tools): our files checked by our reader only\n");
 
     struct Case {
         const char* name;
@@ -246,15 +265,9 @@
         EXPECT_LE(ours.colourMean, c.colourMean);
         // The exact cases must keep alpha unchanged, while the lossy ones may move it by up to 8.
         EXPECT_LE(ours.alphaMax, c.colourMax == 0 ? 0 : 8) << "alpha";
-        if (djxl) {
-            const PackedDib theirs = ReadBackWith("djxl", path);
-            ASSERT_TRUE(theirs) << "djxl could not read our file";
-            // djxl is compared with what we decoded, not with the original picture, so only
-            // decoder rounding of 1 is allowed.
-            const Diff d = Compare(RasterOf(*doc), theirs);
-            EXPECT_LE(d.colourMax, 1);
-            EXPECT_LE(d.alphaMax, 1);
-        }
+        // djxl is compared with what we decoded, not with the original picture, so only decoder
+        // rounding of 1 is allowed.
+        ExpectDjxlAgrees(path, RasterOf(*doc), 1);
         // The preview loader must produce the same colours as the full open.
         EXPECT_EQ(Compare(LoadPreviewImage(path), RasterOf(*doc)).colourMax, 0);
         (c.option == 90 ? q90Size : q40Size) = FileBytes(path).size();
@@ -303,7 +316,7 @@
     EXPECT_FALSE(back->objects.At(2)->visible);
     // djxl only has to decode the animation to PNG without error. The frame contents are checked
     // against our reader.
-    if (RunQuiet("command -v djxl")) {
+    if (DjxlInstalled()) {
         EXPECT_TRUE(RunQuiet("djxl '" + path + "' '" + path + ".png'"));
     }
     std::remove((path + ".png").c_str());
@@ -327,10 +340,8 @@
     // (0,29), and its top-right (29,0) is the stored (0,0).
     EXPECT_EQ(std::memcmp(got.Pixel32(0, 0), pic.Pixel32(0, 29), 4), 0);
     EXPECT_EQ(std::memcmp(got.Pixel32(29, 0), pic.Pixel32(0, 0), 4), 0);
-    if (RunQuiet("command -v djxl")) {
-        // djxl applies the same orientation, so the two readers must agree exactly.
-        EXPECT_EQ(Compare(ReadBackWith("djxl", path), got).colourMax, 0);
-    }
+    // djxl applies the same orientation, so the two readers must agree exactly.
+    ExpectDjxlAgrees(path, got, 0);
 
     // Pure red in a space whose red is sRGB's blue.
     const Bytes profiled =
